The LAN tests of the main window run several cases against one fake service, and the status left by one case's start is still there in the next. A case can therefore pass on an outcome that is not its own, and a comment claims a reset that does not happen. Make each case in the start test and the language test independent of the others. The start test should also confirm that the service was really started, because some cases expect an empty status line. Check separately that a start reports its new problem when the service still holds an earlier one.

The fixture makes one FakeLanService for each test, and two tests then loop over several cases with it. Each loop creates a new window per case, so nothing on a status line survives from one case to the next. The service does survive, and with it the member current, which is the status that a window reads. The comment beside problemAfterStart says that startIfPaired copies it into the status and that setting it later has no effect until the next start. So the outcome of a start stays in current until another start replaces it.

The language test gets this wrong. Its loop sets problemAfterStart to LanProblem::None, and the comment says that without this reset the problem of the first case would carry over. It carries over anyway. The first case starts the service with PortsBusy, so current.problem becomes PortsBusy. The next round sets problemAfterStart to None, but the served computer case only raises a notification and starts nothing. It therefore runs on a service whose status still says PortsBusy, and so does the file sharing case, unless applying the settings starts the service, which I doubt.

The start test has the same leftover in a form that weakens its checks. Its comment promises that a text left by the case before cannot make this one pass, and that holds for the window. Take the Broken case, which follows KeyUnavailable. When its window attaches, current.problem is still KeyUnavailable, and both problems expect sync.lan.disabled_status. A window that read the status before starting the service would show the expected text from the old problem, and the case would pass. NewerFile after Broken is in the same position.

Some expectations in that loop are also too easy to meet. A case with an empty key, such as NotOwner, wants an empty status line, and a window that never started the service would leave the line empty as well. The fake counts its starts, so the loop can ask for at least one. I use EXPECT_GE with 1 and not an exact count, because the point is that the service was reached, and how often a window may call it is a separate question.

The simplest cure is a new service for each case. I considered setting current back by hand next to the other two assignments in the language loop. That repairs the comment for now, but it keeps a list of fields that has to grow with the fake, and this list has already missed one. A reset method inside FakeLanService would have the same weakness. A newly constructed object has no earlier start in it, and it also makes the separate assignment to failSharing unnecessary.

The paired computers have to come with the new service, since SetUp fills peerList on the object that would be replaced. I therefore move that assignment, with the creation of the service, into a fixture function called renewService, and SetUp calls it. Laptop and Desk keep their keys and their order, so a test that never calls the function itself still begins with the same two peers. The initializer on service_ then has no use, because SetUp assigns the member before any test body runs.

Timing within the loops matters in two ways. The window of the previous round is a local unique_ptr, so it is gone before renewService runs, and no living window is left attached to a service that the test has dropped. The lambdas in the language test capture this and not the service, so they read service_ when they are called and reach the new object. The first lambda still has to set PortsBusy itself, and only the reason given in its comment changes.

Separate services do take one thing away. At present the PortsBusy case runs on a status that still says NewerFile, so it happens to check that a new outcome wins over a different old one. I do not want to lose that, so it becomes a test of its own that puts the old problem into current on purpose. It covers NewerFile followed by PortsBusy, and the reverse order. The two problems have different keys, which is what lets the check tell the old outcome from the new one.

With the new lines, the Broken case begins on a service that no window has started, so the text for sync.lan.disabled_status can no longer come from KeyUnavailable. In the new test, a service holding NewerFile is started with PortsBusy, and the status line has to equal the text of sync.lan.serving_off_status. A window that read the status too early would take the text of sync.lan.disabled_status and fail.

I expect the program to satisfy all of this as it stands, because a window probably waits for the start and then reads the status. The start from NewerFile to PortsBusy already happens inside the present loop. I also add a short comment to current, since the mistaken reset came from overlooking how long that value lives.

@@ -132,6 +132,8 @@
         return int(changed.size() + served.size());
     }
 
+    // Holds the outcome of the last start until another start replaces it. Setting problemAfterStart
+    // back does not clear it; a case that must not see an earlier outcome needs a new service.
     LanServiceStatus current;
     // Copied into the status by startIfPaired; setting it later has no effect until the next
     // start.
@@ -194,6 +196,14 @@
     void SetUp() override {
         test::ensureShellTestApplication();
         ASSERT_TRUE(root_.isValid());
+        renewService();
+    }
+
+    // Replaces the service by one that was never started and has the same two paired computers. A
+    // test that runs several cases calls it for each of them, before it attaches the service to a
+    // window.
+    void renewService() {
+        service_ = std::make_shared<FakeLanService>();
         // The drive bar is expected to show the computers in this order.
         service_->peerList = {peer('a', QStringLiteral("Laptop")), peer('b', QStringLiteral("Desk"))};
     }
@@ -224,7 +234,8 @@
     test::LanguageScope language_{"en"};
     QTemporaryDir root_;
     std::shared_ptr<test::ManualDelayScheduler> scheduler_ = std::make_shared<test::ManualDelayScheduler>();
-    std::shared_ptr<FakeLanService> service_ = std::make_shared<FakeLanService>();
+    // Made by renewService(), which SetUp calls first.
+    std::shared_ptr<FakeLanService> service_;
 };
 
 } // namespace
@@ -244,14 +255,41 @@
         {LanProblem::NewerFile, QStringLiteral("sync.lan.disabled_status")},
         {LanProblem::PortsBusy, QStringLiteral("sync.lan.serving_off_status")},
     };
-    // A new window for each case, so a text left by the case before cannot make this one pass. The
-    // service is shared, and its problem must be set before the start that reads it.
+    // A new window and a new service for each case, so neither a text nor a status left by the case
+    // before can make this one pass. The problem must be set before the start that reads it.
     for (const Case& c : cases) {
+        renewService();
+        service_->problemAfterStart = c.problem;
         auto vm = create();
-        service_->problemAfterStart = c.problem;
         vm->parts().controllers->attachLanSync(service_);
         test::runTask(vm->parts().controllers->startLanSyncAsync());
+        // An empty status line alone would also fit a window that never started the service.
+        EXPECT_GE(service_->starts, 1) << int(c.problem);
         EXPECT_EQ(vm->statusText(), c.key.isEmpty() ? QString() : Loc::tr(c.key)) << int(c.problem);
+    }
+}
+
+// The service can still hold the outcome of an earlier start when a window starts it. The status
+// line has to name the problem of the new start.
+TEST_F(MainWindowLanTest, TheStartNamesItsOwnProblemAndNotAnEarlierOne) {
+    struct Case {
+        LanProblem earlier;
+        LanProblem problem;
+        QString key;
+    };
+    // The two problems of a case have different keys, so the text tells which one was read.
+    const Case cases[] = {
+        {LanProblem::NewerFile, LanProblem::PortsBusy, QStringLiteral("sync.lan.serving_off_status")},
+        {LanProblem::PortsBusy, LanProblem::NewerFile, QStringLiteral("sync.lan.disabled_status")},
+    };
+    for (const Case& c : cases) {
+        renewService();
+        service_->current.problem = c.earlier;
+        service_->problemAfterStart = c.problem;
+        auto vm = create();
+        vm->parts().controllers->attachLanSync(service_);
+        test::runTask(vm->parts().controllers->startLanSyncAsync());
+        EXPECT_EQ(vm->statusText(), Loc::tr(c.key)) << int(c.problem);
     }
 }
 
@@ -370,7 +408,7 @@
          QStringLiteral("sync.lan.serving_off_status"),
          {},
          [this](MainWindowViewModel& vm) {
-             // Set here because the loop resets it to None before creating the window.
+             // Set here because the loop makes a new service before creating the window.
              service_->problemAfterStart = LanProblem::PortsBusy;
              test::runTask(vm.parts().controllers->startLanSyncAsync());
          }},
@@ -395,10 +433,9 @@
     for (const Case& c : cases) {
         // The previous round ended in French, so English is set again before anything is shown.
         test::LanguageScope language("en");
-        // The fake service is shared by the cases; without this reset the problem of the first
-        // would carry over to the next ones.
-        service_->problemAfterStart = LanProblem::None;
-        service_->failSharing = false;
+        // The first case leaves its problem in the status of the service it started. With a new
+        // service for each case, that problem cannot carry over to the next ones.
+        renewService();
         auto vm = create();
         vm->parts().controllers->attachLanSync(service_);
         c.show(*vm);
